The Escape handling of the box forms is harder to read than its rule: the test for an unmodified Escape is split across two statements, the cancel-button logic sits nested inside it, and the enabled check repeats what the click already does. Please simplify it so that the rule reads directly. Escape and every other key must behave exactly as they do today.

The rule in keyPressEvent is short: an unmodified Escape belongs to the cancel button, and any other key belongs to QDialog. The present code spreads it out. It first computes plain for every key press, although that value matters only for Escape, and then combines it with the key comparison in the if. The cancel-button logic is nested inside that branch and ends in a return, and the ordinary path to QDialog::keyPressEvent comes last. The inner condition also tests cancel->isEnabled(), but QPushButton inherits click() from QAbstractButton, and that function does nothing on a disabled button. The extra test therefore decides nothing.

I move the key test into a small file-local function, isPlainEscape, which takes the QKeyEvent by const reference and holds the key comparison and the modifier mask together. The handler then starts with a guard: anything that is not a plain Escape goes to QDialog and returns. What remains is the cancel-button rule at the top level of the function. I keep the helper in an anonymous namespace because it needs no state of the form, and making it a member would mean changing the class declaration for no gain. Dropping the mask and comparing the modifiers with Qt::NoModifier directly would be shorter, but it would change how an Escape carrying Qt::KeypadModifier is treated, so the mask stays.

The isVisible() test has to stay. click() checks only whether the button is enabled, so without the visibility test Escape would press a cancel button that the box has hidden. The null test stays as well, because button() returns null for an index that was not created, and a box need not have a cancel button. I extend the comment with the reason why no enabled check is needed, so that nobody puts it back by mistake. An Escape that finds no usable button must still return without reaching QDialog, because QDialog would reject the box on it.

Three inputs show that the results match. For Escape with Qt::KeypadModifier, plain is true today and a visible, enabled cancel button is clicked; under the new code isPlainEscape returns true and the same click follows. For Shift+Escape, plain is false today and the event goes to QDialog::keyPressEvent; under the new code isPlainEscape returns false and the guard passes the event to the same function. With a visible but disabled cancel button, a plain Escape does nothing today because isEnabled() is false, and it does nothing afterwards because click() returns at once.

The input boxes and the script message box rely on this handler for their cancel button, and none of them needs to change. A test should send a plain Escape to a box whose cancel button is in turn enabled, disabled, hidden and absent, and expect buttonPressed only in the first case, with the box still open in the other three. It should also send Shift+Escape and expect no press of the cancel button.

@@ -17,6 +17,15 @@
 #include <QScreen>
 
 namespace jex {
+
+namespace {
+
+// Escape without a modifier; the keypad's does not count as one.
+bool isPlainEscape(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+}  // namespace
 
 BoxForm::BoxForm(const QString& name, QWidget* parent) : QDialog(parent) {
   setObjectName(name);
@@ -113,15 +122,14 @@
 }
 
 void BoxForm::keyPressEvent(QKeyEvent* event) {
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (plain && event->key() == Qt::Key_Escape) {
-    // Escape is the cancel button's; without a visible one it does nothing (the close box
-    // remains).
-    QPushButton* cancel = button(cancelButton_);
-    if (cancel && cancel->isVisible() && cancel->isEnabled()) cancel->click();
+  if (!isPlainEscape(*event)) {
+    QDialog::keyPressEvent(event);
     return;
   }
-  QDialog::keyPressEvent(event);
+  // Escape is the cancel button's; without a visible one it does nothing (the close box
+  // remains). A disabled button needs no check here: click() ignores it.
+  QPushButton* cancel = button(cancelButton_);
+  if (cancel && cancel->isVisible()) cancel->click();
 }
 
 QHBoxLayout* BoxForm::okCancelRow() {
